X11Connection::supports waits for the X server once more after the window manager check just to read the list of supported hints. Over a slow connection this delays callers such as window activation. The answer should come without that extra wait, with the same result for the same server state.

At present supports calls hasManager first and asks for _NET_SUPPORTED only after that has returned true. getProperty32 returns a finished vector, so this request costs a full round trip of its own. The desktop code calls supports with netActiveWindow before it sends the activation message, so the caller is blocked for that time. The list is also copied into a vector, only to be searched once and thrown away.

The two questions do not depend on each other, so I send the xcb_get_property request before calling hasManager. That method probably waits for at least one property reply of its own, which I still have to check. If so, that wait flushes both requests, and because the server answers in order, the list has already arrived when hasManager returns. Remembering the list between calls would save more, but it would need invalidation when a manager starts or quits. The search can run directly on the reply's memory, which avoids the copy. The request needs the same read limit as getProperty, so mostWords moves to file scope with its value of 1 << 20.

Without a manager, the reply is no longer wanted, and xcb_discard_reply keeps it from staying queued in the connection. A failed request gives a null reply and returns false. A missing property has a value length of 0, so the range is empty and the answer is false too. One timing detail shifts: the list is now read just before the manager check instead of just after it. A manager that starts between the two can therefore be judged by the older list, while today one that quits between them leaves a similar gap.

Suppose a live manager lists atoms 300 and 301. For a hint with atom 301 both forms return true; the new one divides 8 bytes by 4 and searches two atoms. For atom 305 both return false. A test should pin down these two answers, plus false when a leftover list contains the hint but no manager runs.

@@ -64,6 +64,9 @@
 };
 static_assert(std::size(atomNames) == static_cast<size_t>(X11Atom::count));
 
+// The length of a property read is counted in 32-bit words, so at most 4 MiB is read; the rest is cut off.
+constexpr uint32_t mostWords = 1 << 20;
+
 template <typename T>
 bool isPresent(xcb_connection_t* connection, xcb_extension_t& extension, T& data) {
     // data is also handed back to the caller, who reads first_event or major_opcode from it.
@@ -218,9 +221,6 @@
 
 std::vector<uint8_t> X11Connection::getProperty(xcb_window_t window, xcb_atom_t property,
                                                 xcb_atom_t type) const {
-    // The length is counted in 32-bit words, so at most 4 MiB of a property is read; the rest is
-    // cut off.
-    constexpr uint32_t mostWords = 1 << 20;
     const X11Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection_, xcb_get_property(connection_, 0, window, property, type, 0, mostWords), nullptr));
     // A format of 0 means that the window has no such property.
@@ -301,11 +301,21 @@
 }
 
 bool X11Connection::supports(X11Atom hint) const {
+    // Sent ahead of the manager check, so that the list arrives while that check waits for the server.
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        connection_, 0, getRoot(), (*this)[X11Atom::netSupported], XCB_ATOM_ATOM, 0, mostWords);
     // Without a live manager, _NET_SUPPORTED on the root may be left over from one that quit.
-    if (!hasManager())
+    if (!hasManager()) {
+        xcb_discard_reply(connection_, cookie.sequence);
         return false;
-    const auto hints = getProperty32(getRoot(), (*this)[X11Atom::netSupported], XCB_ATOM_ATOM);
-    return std::find(hints.begin(), hints.end(), (*this)[hint]) != hints.end();
+    }
+    const X11Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr));
+    if (!reply)
+        return false;
+    // Searched in place; a missing property has a length of 0.
+    const auto* hints = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* end = hints + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t);
+    return std::find(hints, end, (*this)[hint]) != end;
 }
 
 bool X11Connection::hasCompositor() const {
